The chooser_open screenshot comes out wrong on a scaled screen. At a device pixel ratio of 2, the page and its open menu are drawn at half size into an image sized for their full pixels. The menu sits below an empty band, and much of the picture is blank. These images exist so that a person can look at them, so this one should show the header and the menu at full resolution, with the menu directly below the header and indented in proportion. At a ratio of 1 the picture should stay as it is. A test should check the layout at several ratios without needing such a screen.

The chooser picture is made from two grabs, one of the page and one of the menu, because the menu is a window of its own. The present code creates an ARGB32 image called shot, sizes it from header.width(), menu.width() and the two heights, and draws both grabs into it with a QPainter. This is correct only while one widget unit equals one pixel.

QWidget::grab() returns a pixmap at the screen's resolution that carries its device pixel ratio, and toImage() keeps that ratio. QImage::width() and height() count real pixels, but QPainter::drawImage divides an image's size by its ratio when it draws at a point. The new shot has a ratio of 1. The canvas is therefore measured in pixels while the content is drawn in widget units, and the fixed offset of 12 is a third quantity that is not scaled at all.

Take a header of 360 by 60 units and a menu of 200 by 180 units at a ratio of 2. The grabs are 720 by 120 and 400 by 360 pixels. The present lines create a canvas of 720 by 480, draw the header into its top left 360 by 60, and draw the menu as 200 by 180 at the point (12, 120). A band of 60 rows between them stays empty, and half the detail is lost. Under the new lines the canvas is still 720 by 480, but the header fills 720 by 120 and the menu covers 400 by 360 starting at (24, 120). At a ratio of 1 the same widgets give 360 by 240 with the menu at (12, 60), both before and after.

I do the whole layout in pixels. The indent is multiplied by the header's ratio and rounded, then both images get a ratio of 1, so the painter copies them pixel for pixel. The other option is to give shot the same ratio and draw in widget units. That also works for whole ratios, but at fractional ones the positions pass through divisions and a scaling transform, which could resample the text. For a picture meant for inspection, a plain copy is the safer choice.

The joining moves into a small function, joinedBelow, that takes the two images, the indent and the background colour. The reason is testability: the machine that runs the tests probably has a ratio of 1, where the fault cannot appear, so a check on the real widgets would prove nothing. With a function that takes images, a test can make plain coloured ones and set any ratio on them. The images are passed by value because their ratio is changed inside, and the caller's grabs should keep theirs.

The new test runs at ratios of 1, 1.5 and 2, with a red header of 40 by 10 units and a blue menu of 60 by 20. At 1.5 the images are 60 by 15 and 90 by 30 pixels and the indent is 18, so the result must be 108 by 45. These sizes come out whole at each of the three ratios, so rounding cannot blur the expectations. The menu is wider than the header on purpose, which makes the indent count towards the width.

Besides the size, the test reads pixels at the edges: the last pixel of the header, the first one to its right, the one just left of the menu, and the menu's first and last pixels. With the present way of drawing, the header's last pixel would already show the background at a ratio of 2, so the test does pin down the fault.

Two details remain. The function takes the ratio from the header alone; the menu pops up at a position mapped from the page, so both are probably on the same screen. The painter must still be ended before the image is returned, as it is now ended before saving. The comment at the top of the file says that the assertions cover only the folder and the saving, so it has to mention the joining too. How the views themselves look remains a matter for the person who opens the files.

@@ -1,9 +1,9 @@
 /*
  * Draws shared-ledger widgets into PNG files, once for each pair of screenshot language and theme.
  * A pass sets the language and the theme first, then builds its widgets, shows them, lets pending
- * events run and grabs them. The assertions cover the making of the folder and the saving of the
- * images, so how a view looks is not checked here. The theme is set on the application object and
- * outlasts a pass, which is why the test resets it at the end.
+ * events run and grabs them. The assertions cover the making of the folder, the saving of the
+ * images and the joining of two grabs into one, so how a view looks is not checked here. The theme
+ * is set on the application object and outlasts a pass, which is why the test resets it at the end.
  */
 #include "features/shared_ledger/presentation/shared_ledger_onboarding_texts.h"
 #include "features/shared_ledger/presentation/widgets/ledger_dropdown_chip.h"
@@ -15,7 +15,9 @@
 #include "theme/app_theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 
@@ -23,6 +25,45 @@
 
 namespace quillet {
 namespace {
+
+// Joins the image of an open menu to that of its page: the menu goes below, `indent` widget units
+// from the left. A grab from a scaled screen carries a pixel ratio, by which a painter would shrink
+// it, so the ratio is taken off both images and they are laid out in pixels.
+QImage joinedBelow(QImage header, QImage menu, int indent, const QColor& background) {
+    const int offset = qRound(indent * header.devicePixelRatio());
+    header.setDevicePixelRatio(1);
+    menu.setDevicePixelRatio(1);
+    // Wide enough for the menu at its offset: with an offset of 12, a 360 wide header with a 400
+    // wide menu gives 412, with a 200 wide menu 360.
+    QImage shot(qMax(header.width(), menu.width() + offset), header.height() + menu.height(), QImage::Format_ARGB32);
+    shot.fill(background);
+    QPainter painter(&shot);
+    painter.drawImage(0, 0, header);
+    painter.drawImage(offset, header.height(), menu);
+    painter.end();
+    return shot;
+}
+
+TEST(SharedLedgerScreenshotTest, JoinsGrabsOfAScaledScreenAtFullResolution) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const auto grabbed = [ratio](const QSize& size, QRgb color) {
+            QImage image(size * ratio, QImage::Format_ARGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(QColor(color));
+            return image;
+        };
+        const QImage shot = joinedBelow(grabbed(QSize(40, 10), red), grabbed(QSize(60, 20), blue), 12, QColor(white));
+        const int headerWidth = qRound(40 * ratio), headerHeight = qRound(10 * ratio), offset = qRound(12 * ratio);
+        ASSERT_EQ(shot.width(), qRound(72 * ratio)) << ratio;
+        ASSERT_EQ(shot.height(), qRound(30 * ratio)) << ratio;
+        EXPECT_EQ(shot.pixel(headerWidth - 1, headerHeight - 1), red) << ratio;
+        EXPECT_EQ(shot.pixel(headerWidth, 0), white) << ratio;
+        EXPECT_EQ(shot.pixel(offset - 1, headerHeight), white) << ratio;
+        EXPECT_EQ(shot.pixel(offset, headerHeight), blue) << ratio;
+        EXPECT_EQ(shot.pixel(shot.width() - 1, shot.height() - 1), blue) << ratio;
+    }
+}
 
 // Renders the gates' four explanations, the open ledger chooser with two
 // ledgers and the group selector in every language and both themes, so a
@@ -75,15 +116,7 @@
             QApplication::processEvents();
             const QImage header = page.grab().toImage();
             const QImage menu = chip.menu()->grab().toImage();
-            // Wide enough for the menu at its offset of 12: a 360 wide header with a 400 wide menu
-            // gives 412, with a 200 wide menu 360.
-            QImage shot(qMax(header.width(), menu.width() + 12), header.height() + menu.height(), QImage::Format_ARGB32);
-            shot.fill(page.palette().window().color());
-            QPainter painter(&shot);
-            painter.drawImage(0, 0, header);
-            painter.drawImage(12, header.height(), menu);
-            painter.end();
-            save(shot, QStringLiteral("chooser_open"));
+            save(joinedBelow(header, menu, 12, page.palette().window().color()), QStringLiteral("chooser_open"));
             chip.menu()->hide();
 
             ProviderContainer container;
